Contact callbacks ignore the run order that components are promised: lower priority first, then creation order. Today an object's components hear a trigger or collision in the order they sit on it, and which of the two objects hears first depends on their memory addresses. Two runs of the same scene can therefore differ when a callback destroys or disables the other side.

For each contact event, call the live components of both sides, including a compound body's owner, in one common run order. A component attached while an event is being delivered should not hear that event.

The contract for component callbacks is stated on `Component` itself: the world calls them in run order, which means priority first and creation order second. `Deliver` does not follow that. It hands each event to `ToSide` for `e.a`, then to `ToSide` for `e.b`, and `ToSide` goes through `ToLiveComponents`, which walks `o->Components()` by index. `Priority()` is not consulted anywhere on that path.

The order inside one object is the smaller half of the problem. If an object holds a component with priority 10 and then one with priority -5, the present loop calls the priority 10 component first, because it comes first in the vector. The loop's own phases would run the -5 one first. An author who sets a priority so that a shield component acts before a damage component gets that order in `Step` but not in `CollisionEnter`.

The order between the two objects is worse, because nothing in the scene decides it. `ContactTracker` keeps each pair with the lower address as `a`, so that a pair has a single key. That is a sensible key, but `Deliver` then treats `a` as the side to tell first. The heap therefore decides whether the car or the coin hears about the contact first, and that can change from one run to the next with the same scene and the same input.

This matters because callbacks have effects on each other. Take a car whose component has priority 0 and creation index 4, and a coin whose component has priority 0 and creation index 9. The car's `TriggerEnter` destroys the coin. If the car has the lower address, it is told first, the coin is marked destroyed, and `ToLiveComponents` then skips the coin. If the coin has the lower address, the coin's component is told first and the car second, so the coin's own handler does run. Any sound or score in that handler comes and goes with the allocation pattern.

With the sides merged, the same example has one outcome. The list holds the car's component and the coin's component, and the comparison finds equal priorities and 4 below 9, so the car hears first. When the coin's turn comes, its component is no longer `Live()` and is not called. If the coin should react before it can be destroyed, its component can take a lower priority, which is exactly what priorities are for.

I considered sorting only within each object and leaving the two `ToSide` calls as they are. That would repair the priority 10 and -5 case, but the first object told would still depend on addresses. I also considered choosing the first side by comparing the objects in some way, such as by their earliest component. That gives a stable answer, but it is a second ordering rule that nobody would expect, and a low priority on the later object would still have to wait for the whole of the other object. A single list sorted by the existing rule is simpler to explain.

So each event will gather `Receiver` entries, each one a component pointer and the `Side` it is on. The side has to travel with the component, because once the list is sorted its position no longer says whether the component should be told about `*e.b` or `*e.a`. For collisions it selects between `forA` and `forB`, whose normal and relative velocity have opposite signs. A mix-up there would be a quiet bug, so I prefer a named enum to a bare bool.

Compound bodies need a decision. At present `ToSide` tells the collider's object first and then the body's object, when the two differ. In the merged list both belong to the same side, but they take their places by run order like everything else. If a body's owner has a component with creation index 3 and its bumper child has one with creation index 7, both at priority 0, the owner now hears before the bumper, where today the bumper hears first. That is a visible change, but it is what the run order says, and a priority can reverse it. The test on `bodyObject != colliderObject` stays, so an object that is both is still listed only once.

Liveness must stay a check made immediately before each call. The current comment says that callbacks may add components, deactivate or destroy objects, and that each component is checked just before its call. I gather components without looking at their state and ask `Live()` when their turn comes. `Live()` is documented as enabled, on an active object and not waiting for destruction, so it covers the separate `Destroyed()` and `ActiveInHierarchy()` tests at the top of `ToLiveComponents`. Filtering while gathering would be wrong in one case: an object activated by an earlier callback of the same event would be missed, although today it can still be told.

Additions during delivery behave slightly differently. Today the component count is read when an object's turn begins, so a component that the first side attaches to the second side's object can hear the event already in progress, while one attached to the first side's own object cannot. Whether it hears depends once more on which address is lower. With the list taken before the first call, neither hears it. This is also safe for iteration, because a callback that makes an object's component vector grow does not touch the list being walked.

The list stores raw pointers, so I need the components to outlive the event. They are held through `unique_ptr`, so growth of the vector does not move them, and `World::Destroy` only marks objects until the end of the frame. The event copy made in `DispatchContacts` already relies on the same rule for its `Object*` members, so the list introduces no new assumption about lifetime. `kNone` still returns before anything is gathered, so a blanked event's pointers are not followed.

The cost is one small vector and one sort for each delivered event. Events mark the start or the end of contact between a pair of objects, not every step of touching, so there are probably only a handful in a busy step. Reserving 16 entries should cover typical pairs in one allocation. A scratch vector kept in the world would avoid even that, but it would need a new member, and it would have to cope with a callback that somehow re-enters delivery. A local list has neither problem.

`std::sort` is enough here, because creation indices are handed out per component and two different components should not compare equal. The two objects of a pair also do not share a body, since Box2D makes no contacts between fixtures of one body, so the same component should not turn up on both sides. The order in which separate events are delivered is a different matter, and I leave it alone: `DispatchContacts` keeps walking the queue from the front.

A test should pin the cases where the old order could differ. One puts two recording components with priorities 10 and -5 on one object and expects -5 first. Another makes two touching objects whose recorders have equal priority and expects the earlier created one first, then gives the later one a lower priority and expects the reverse. A third lets the first receiver destroy the other object and expects its recorder to stay silent. A collision case should also check that each side's `other` and `normal` still match its own point of view, and a compound body should show the owner and the child in run order.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Body.h"
@@ -30,24 +32,57 @@
 
 constexpr std::size_t kReservedBodies = 256;
 
-// Calls `call` on each live component of `o`, if `o` still takes part. Callbacks may add
-// components, deactivate or destroy objects; each is checked just before its call.
-template <class F>
-void ToLiveComponents(Object* o, F&& call) {
-  if (!o || o->Destroyed() || !o->ActiveInHierarchy()) return;
-  const auto& components = o->Components();
-  const std::size_t n = components.size();
-  for (std::size_t i = 0; i < n && i < components.size(); ++i) {
-    Component* c = components[i].get();
-    if (c->Live()) call(*c);
-  }
+// Room for the components of both sides of one event; the list grows when there are more.
+constexpr std::size_t kReservedReceivers = 16;
+
+// The two sides of a contact event, named after its `a` and `b`.
+enum class Side : std::uint8_t { kA, kB };
+
+// A component that may be told of an event, and the side it is on.
+struct Receiver {
+  Component* component;
+  Side side;
+};
+
+// The loop's run order: lower priorities first, equal ones in creation order.
+bool RunsBefore(const Receiver& x, const Receiver& y) {
+  const int px = x.component->Priority();
+  const int py = y.component->Priority();
+  if (px != py) return px < py;
+  return x.component->CreationIndex() < y.component->CreationIndex();
+}
+
+void AddComponents(const Object* o, Side side, std::vector<Receiver>& out) {
+  if (!o) return;
+  for (const auto& c : o->Components()) out.push_back({c.get(), side});
 }
 
 // The collider's object, and the body's object when the collider is part of a parent's body.
+void AddSide(const Object* colliderObject, const Object* bodyObject, Side side,
+             std::vector<Receiver>& out) {
+  AddComponents(colliderObject, side, out);
+  if (bodyObject != colliderObject) AddComponents(bodyObject, side, out);
+}
+
+// The components of both sides, live or not, in one run order. Which object is `a` depends on
+// their addresses, so telling one side after the other would differ from run to run.
+std::vector<Receiver> ReceiversOf(const ContactTracker::Event& e) {
+  std::vector<Receiver> out;
+  out.reserve(kReservedReceivers);
+  AddSide(e.a, e.bodyA, Side::kA, out);
+  AddSide(e.b, e.bodyB, Side::kB, out);
+  std::sort(out.begin(), out.end(), RunsBefore);
+  return out;
+}
+
+// Calls `call` with each live component of both sides and its side, in run order. Callbacks may
+// add components, deactivate or destroy objects: the list is made before the first call (what
+// is added later does not hear this event) and each is checked just before its own.
 template <class F>
-void ToSide(Object* colliderObject, Object* bodyObject, F&& call) {
-  ToLiveComponents(colliderObject, call);
-  if (bodyObject != colliderObject) ToLiveComponents(bodyObject, call);
+void ToBothSides(const ContactTracker::Event& e, F&& call) {
+  for (const Receiver& r : ReceiversOf(e)) {
+    if (r.component->Live()) call(*r.component, r.side);
+  }
 }
 
 void ApplyActiveBelow(Object& o) {
@@ -100,22 +135,23 @@
 
 void PhysicsWorld::Deliver(const ContactTracker::Event& e) {
   using Kind = ContactTracker::Kind;
+  // The object that the components of `side` are told about.
+  const auto other = [&e](Side side) -> Object& { return side == Side::kA ? *e.b : *e.a; };
   switch (e.kind) {
     case Kind::kNone:
       return;
     case Kind::kTriggerEnter:
-      ToSide(e.a, e.bodyA, [&](Component& c) { c.TriggerEnter(*e.b); });
-      ToSide(e.b, e.bodyB, [&](Component& c) { c.TriggerEnter(*e.a); });
+      ToBothSides(e, [&](Component& c, Side side) { c.TriggerEnter(other(side)); });
       return;
     case Kind::kTriggerLeave:
-      ToSide(e.a, e.bodyA, [&](Component& c) { c.TriggerLeave(*e.b); });
-      ToSide(e.b, e.bodyB, [&](Component& c) { c.TriggerLeave(*e.a); });
+      ToBothSides(e, [&](Component& c, Side side) { c.TriggerLeave(other(side)); });
       return;
     case Kind::kCollisionEnter: {
       const Collision forA{e.b, e.point, e.normal, e.relativeVelocity};
       const Collision forB{e.a, e.point, -e.normal, -e.relativeVelocity};
-      ToSide(e.a, e.bodyA, [&](Component& c) { c.CollisionEnter(forA); });
-      ToSide(e.b, e.bodyB, [&](Component& c) { c.CollisionEnter(forB); });
+      ToBothSides(e, [&](Component& c, Side side) {
+        c.CollisionEnter(side == Side::kA ? forA : forB);
+      });
       return;
     }
   }
